The JSON checker that our tests use accepts an object in which the same member name occurs twice, such as {"a":1,"a":2}. Parsers disagree on which value wins there, so a writer that emits a field twice passes the check and still gives users unreliable output. The checker should reject any object that repeats a name, also when the two spellings differ only in their escapes, as "a" and "\u0061" do. The same name in different objects, nested or side by side, must stay valid, and string values must be judged as they are today.

The checker tests grammar, valid UTF-8 in strings and a limit on nesting depth, and nothing more. For each member, `group()` calls `string()`, skips white space and takes the colon, and then `value()` checks what follows. `string()` returns only a bool, so the name is gone as soon as the cursor has passed it. Nothing at that point can tell whether the object already has a member of that name.

This matters because the fuzz command, the corruption sweep and the list tests use `is_json_document` to judge the program's JSON output. RFC 8259 says that names within an object should be unique, and it warns that receivers behave unpredictably when they are not. A writer that emits one field twice is an easy mistake to make, and a check that only follows the grammar lets it through.

Take `{"a":1,"a":2}`. Today both names satisfy `string()`, both colons and both numbers are in place, and the document is accepted. After the change the first name is stored together with position 0, where the object opens. The second name produces the same pair, the insertion reports that the pair is already there, and the document is rejected.

Comparing the raw text between the quotes would be the smallest solution, but it would miss names that are equal only after decoding. `{"a":1,"\u0061":2}` has two different spellings of one name, and a parser sees a repeated `a`. So `string()` has to be able to deliver the characters that it reads. I give it an optional output pointer, which stays null for string values. Those are still only validated, and no text is built for them.

Once decoding is needed, the escape branch has to produce a character instead of just stepping over the escape. I move it into its own method, which returns an optional `char32_t`. `next_utf8` already returns that type, so the loop can treat an escape and a raw character alike: no result means failure, and any result is appended if the caller wants it. The accepted escapes remain the same eight single letters or signs, plus `u` with four hexadecimal digits.

Characters beyond U+FFFF need care, because JSON escapes them as two surrogates. The name `"\uD83D\uDE00"` must equal the same character written directly in UTF-8. The first unit is 0xD83D and the second is 0xDE00, and combining them gives 0x1F600, which is also what `next_utf8` should return for the raw form. Without this step the two spellings would count as different names.

A lone surrogate escape is accepted today, since the present code checks only for four hexadecimal digits. I keep it that way, because refusing it would be a separate decision about strings in general. When a high surrogate is followed by a `\u` escape that is not a low surrogate, the cursor goes back to the start of that second escape, and the loop reads it on its own. A malformed second escape is still a failure, as it is now.

That decision also settles the type of the decoded name. `append_utf8` could build a `std::string`, but its declaration does not say what it does with a surrogate, and two different lone surrogates might end up as the same bytes. A `std::u32string` holds the values as they are. A lone surrogate cannot be confused with a raw character either, because `next_utf8` refuses surrogates in UTF-8 text.

The next question is where to keep the names. A set local to `group()` is the obvious choice, but `group()` and `value()` call each other for every level of nesting, and arrays share the same method. Each level would then carry a set on the stack, even in a document made only of arrays. I prefer one set in the class whose entries pair the name with the position of the object's opening bracket. That position is unique to the object, so `group()` needs just one more `size_t`, and nothing has to be erased when an object closes.

The pairing is also what keeps legitimate repetition valid. In `[{"a":1},{"a":2}]` the objects open at positions 1 and 9, so the stored pairs differ and the document is accepted as before. In `{"a":{"a":1}}` the outer object opens at 0 and the inner one at 5, which again gives two different pairs. The cost is that all the names stay in memory until the check ends, which should be acceptable for test output.

The signature of `is_json_document` does not change, so its callers compile as they are. The one difference that they can notice is that documents with a repeated name now give false. I expect that the program's own output has no such objects, since its fields probably have fixed names, but this still has to be checked by running the existing tests and the fuzz command. If one of them fails on a repeated name, the writer is what needs attention. The comment at the top of the file should state the new rule, because it goes beyond the grammar.

A test should pin down that `{"a":1,"a":2}` and `{"a":1,"\u0061":2}` are refused, and so is an object that has the 0x1F600 character once in UTF-8 and once as an escaped pair. It should also confirm that the sibling and nested examples pass, along with `{"a":1,"A":2}`, since names are compared exactly. Because the escape handling is rewritten, strings such as `"\n"`, `"\uD800"` and `"\uD800\u0041"` should still be accepted, while `"\x"` and `"\u12"` should still be refused.

@@ -2,9 +2,15 @@
  * Checks in one pass that text is a single JSON document, by recursive descent. A single cursor
  * at_ moves through the text, and each method advances it over what it accepts and returns false
  * at the first violation. document() succeeds only if one value, with white space around it, uses
- * up the whole text.
+ * up the whole text. Beyond the grammar, the names in one object must differ from each other once
+ * their escapes are decoded, because parsers disagree on what a repeated name means.
  */
 #include "support/json_check.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "output/text.h"
 
@@ -39,14 +45,17 @@
   }
   // An object (members `key: value`) or an array.
   bool group(char close, int depth, bool members) {
+    // The position of the opening bracket identifies this group among all others in the text.
+    const size_t opened = at_;
     ++at_;
     space();
     // Accepts an empty group such as {} or [].
     if (take(close)) return true;
     do {
       space();
-      // The comma operator skips white space before the colon. A member needs a string key.
-      if (members && (!string() || (space(), !take(':')))) return false;
+      // The comma operator skips white space before the colon. A member needs a string key that
+      // is new to its object.
+      if (members && (!name(opened) || (space(), !take(':')))) return false;
       space();
       // After a comma a value must follow, so "[1,]" fails when number() meets ']'.
       if (!value(depth + 1)) return false;
@@ -54,27 +63,66 @@
     } while (take(','));
     return take(close);
   }
-  bool string() {
+  // A member name that the object opened at `object` does not have yet.
+  bool name(size_t object) {
+    std::u32string decoded;
+    return string(&decoded) && names_.emplace(object, std::move(decoded)).second;
+  }
+  // A string. The characters it stands for are appended to `decoded` unless that is null.
+  bool string(std::u32string* decoded = nullptr) {
     if (!take('"')) return false;
     while (at_ < t_.size() && t_[at_] != '"') {
       const unsigned char c = static_cast<unsigned char>(t_[at_]);
       // Raw control characters below 0x20 are rejected inside strings.
       if (c < 0x20) return false;
-      if (c == '\\') {
-        if (++at_ >= t_.size()) return false;
-        if (t_[at_] == 'u') {
-          for (int i = 0; i < 4; ++i) {
-            if (++at_ >= t_.size() || !hex_digit(static_cast<unsigned char>(t_[at_]))) return false;
-          }
-        } else if (std::string_view("\"\\/bfnrt").find(t_[at_]) == std::string_view::npos) {
-          return false;
-        }
-        ++at_;
-      } else if (!next_utf8(t_, at_)) {
-        return false;
-      }
+      const std::optional<char32_t> next = c == '\\' ? escape() : next_utf8(t_, at_);
+      if (!next) return false;
+      if (decoded) decoded->push_back(*next);
     }
     return take('"');
+  }
+  // The character that the escape at the cursor stands for, or nothing if it is malformed.
+  std::optional<char32_t> escape() {
+    if (++at_ >= t_.size()) return std::nullopt;
+    const char c = t_[at_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': return static_cast<char32_t>(c);
+      case 'b': return U'\b';
+      case 'f': return U'\f';
+      case 'n': return U'\n';
+      case 'r': return U'\r';
+      case 't': return U'\t';
+      case 'u': return code_point();
+      default: return std::nullopt;
+    }
+  }
+  // The rest of a hexadecimal escape. A surrogate pair, written as two escapes, is one character;
+  // a surrogate without its partner is accepted and stands for itself.
+  std::optional<char32_t> code_point() {
+    const std::optional<char32_t> high = hex4();
+    if (!high || *high < 0xD800 || *high > 0xDBFF || t_.substr(at_, 2) != "\\u") return high;
+    const size_t second = at_;
+    at_ += 2;
+    const std::optional<char32_t> low = hex4();
+    if (!low) return std::nullopt;
+    if (*low >= 0xDC00 && *low <= 0xDFFF) {
+      return static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+    }
+    // Not a pair, so string() reads the second escape on its own.
+    at_ = second;
+    return high;
+  }
+  std::optional<char32_t> hex4() {
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (at_ >= t_.size()) return std::nullopt;
+      const auto digit = hex_digit(static_cast<unsigned char>(t_[at_]));
+      if (!digit) return std::nullopt;
+      unit = unit * 16 + *digit;
+    }
+    return unit;
   }
   bool number() {
     // A leading '+' is not accepted, so "+1" fails in digits(). For example, "01" fails, "0.5"
@@ -115,6 +163,8 @@
 
   std::string_view t_;
   size_t at_ = 0;
+  // The member names met so far, each with the position where its object opened.
+  std::set<std::pair<size_t, std::u32string>> names_;
 };
 
 }  // namespace
